The swarm boss's room tests cover a dive that runs into formation and a fight that the player wins, but no case ends the room's enemies while the boss is in its dive and its minions are alive. A minion left in the list at that point would keep the room in battle. Please add a case for it: the set must run to its end with no live enemy counted and no minion listed. Also make the won fight confirm at its end that no minion is still listed, not just that the live count is zero. Existing checks must stay.

The room tests follow the swarm boss along two paths. One asks for a dive and watches the minions take formation. The other plays a fight until the boss is beaten and the set ends. Neither covers the room ending its enemies from outside, with the boss in its dive and a swarm alive. That is a separate path, because the minions go without being struck and the boss goes without its death action.

This path matters because the set that spawns the boss waits until no enemy lives. If ending the enemies misses a minion, the wait never finishes and the room stays in battle. CEnemySetCtrl already offers the operation: KillAllEnemy asks every live enemy to end, and each one leaves the list through its own removal. The swarm is a good subject for it, because most of the enemies involved come from the boss and not from the set's script.

The checks at the end of the fight have a smaller gap. They read GetLiveCount and IsBattleActive(0), and neither of them walks the list. The control keeps the live count in a member of its own, next to the CEnemyList, so a zero count does not by itself show that the list is empty. Suppose a removal lowered the count to 0 but left one CEm033 in the list. With the set finished, the present checks would pass. A check that gathers the listed minions finds one and fails with a message saying so. If the list is empty as well, both versions pass.

The new case needs the same opening as the formation test: up to 200 frames for the boss to reach EM032_ACT_IDLE, then mReqDive, up to 60 frames for the dive to reach its first sub-step, and 130 more for the summoning. I prefer to move that sequence into the fixture as Dive than to copy it. The frame limits and expectations stay the same and in the same order, so the formation test still starts its swarm phase from the same point. With two copies, a later change to the dive's timing would have to be made twice.

One detail comes with the move. An ASSERT inside a helper returns only from the helper, not from the test that calls it. Without a guard, a boss that never reached its dive would let the test carry on and report confusing failures further down. Both callers therefore wrap Dive in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure. The expectation of at least 4 children stays non-fatal, as it is today.

Looking for minions in the list is also needed in more than one place now, so LiveMinions does the walk and returns a vector. The list has a single iterator, and a caller must not start another walk inside its own loop. Gathering first and acting afterwards respects that, and the fight already works this way. Its selection keeps the same condition: an active minion in EM033_HOVER is struck, while one in EM033_BURROW or EM033_DEATH is skipped. The order of the strikes is still the list order, so the seeded fight should run exactly as before.

For the closing checks I use one helper, ExpectSetEnds, in both the fight and the new case. It runs up to 120 frames while the battle is active, then checks the live count, the list and the battle state. Removal is not immediate, since a work is destroyed two passes after its kill request, so checking straight after KillAllEnemy would test the timing and not the outcome. The limit of 120 is the one the fight already uses, and it leaves ample room for those passes.

Before ending anything, the new case has to show that it really is in the situation it describes. It therefore asserts that LiveMinions is not empty and that IsBattleActive(0) is true. Otherwise a spawn that produced no minions would make the final checks pass with nothing to prove. I do not pin the exact number of listed minions, because Dive already expects at least 4 children and the precise figure depends on the boss's tuning.

After KillAllEnemy the boss pointer must not be read again, since the boss may be freed within the next frames. The case asks only the room's control from there on, and a comment says why. It also leaves the kill count alone: whether enemies ended this way should count as kills is a different question, and this test has no need to settle it.

I considered running the fight again from the opposite edge of the square, but its outcome would depend on the random sequence and on how long that fight takes. Ending the enemies during the dive rests on the control's stated contract and on a dive sequence already checked here. I still have to run the new case against the program, mainly to confirm that the boss and its minions all leave within the limit.

@@ -36,6 +36,34 @@
   CEm032* Spawn() {
     return test::SpawnBySet<CEm032>(room, block, EM032_ENEMY_ID, 2500, 2500, [this](int n) { Frames(n); });
   }
+  // The minions in the room's enemy list, gathered before anything is done to them: the list has
+  // one iterator.
+  std::vector<CEm033*> LiveMinions() {
+    std::vector<CEm033*> minions;
+    for (CNonPlayer* e = room.enemySets.IterateStart(); e != nullptr; e = room.enemySets.IterateNext()) {
+      if (auto* m = dynamic_cast<CEm033*>(e)) minions.push_back(m);
+    }
+    return minions;
+  }
+  // The drop-in, the fall and the landing, then a dive request: the boss goes out of sight and
+  // summons its first minions. Called under ASSERT_NO_FATAL_FAILURE.
+  void Dive(CEm032* boss) {
+    for (int f = 0; f < 200 && boss->Action() != EM032_ACT_IDLE; ++f) Frames(1);
+    ASSERT_EQ(boss->Action(), EM032_ACT_IDLE);
+    boss->mReqDive = 1;
+    for (int f = 0; f < 60 && (boss->Action() != EM032_ACT_DIVE || boss->SubStep() < 1); ++f) Frames(1);
+    ASSERT_EQ(boss->Action(), EM032_ACT_DIVE);
+    ASSERT_EQ(boss->mHidden, 1);
+    Frames(130);
+    EXPECT_GE(boss->mChildCount, 4);
+  }
+  // The set, which waits until no enemy lives, runs to its end and leaves no enemy behind.
+  void ExpectSetEnds() {
+    for (int f = 0; f < 120 && room.enemySets.IsBattleActive(0); ++f) Frames(1);
+    EXPECT_EQ(room.enemySets.GetLiveCount(), 0);
+    EXPECT_TRUE(LiveMinions().empty()) << "no minion is left in the room's list";
+    EXPECT_FALSE(room.enemySets.IsBattleActive(0)) << "the set ran to its end";
+  }
   // A frame of the work lists and the room's enemy sets.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -55,15 +83,7 @@
   CEm032* boss = Spawn();
   ASSERT_NE(boss, nullptr);
   ASSERT_EQ(boss->CWork::mStep[0], 1) << "set up from the loader's package";
-  // The drop-in, the fall and the landing, then a dive request.
-  for (int f = 0; f < 200 && boss->Action() != EM032_ACT_IDLE; ++f) Frames(1);
-  ASSERT_EQ(boss->Action(), EM032_ACT_IDLE);
-  boss->mReqDive = 1;
-  for (int f = 0; f < 60 && (boss->Action() != EM032_ACT_DIVE || boss->SubStep() < 1); ++f) Frames(1);
-  ASSERT_EQ(boss->Action(), EM032_ACT_DIVE);
-  ASSERT_EQ(boss->mHidden, 1);
-  Frames(130);
-  EXPECT_GE(boss->mChildCount, 4);
+  ASSERT_NO_FATAL_FAILURE(Dive(boss));
   boss->mSwarmTimer = 0.5f;  // the swarm comes on
   Frames(150);
   ASSERT_EQ(boss->mSwarmOn, 1);
@@ -75,6 +95,20 @@
     if (std::hypot(m->mPos.x - point.x, m->mPos.z - point.z) < 150.0f) ++inFormation;
   }
   EXPECT_GE(inFormation, 3);
+}
+
+// The room ends its enemies in the middle of a dive: the minions the boss summoned go with it, or
+// the set would wait for them for good.
+TEST_F(Em032RoomTest, EndingTheRoomsEnemiesDuringADiveTakesTheMinionsToo) {
+  ASSERT_TRUE(groups.Ready());
+  CEm032* boss = Spawn();
+  ASSERT_NE(boss, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Dive(boss));
+  ASSERT_FALSE(LiveMinions().empty()) << "the summoned minions are in the room's list";
+  ASSERT_TRUE(room.enemySets.IsBattleActive(0)) << "the set waits for its enemies";
+  room.enemySets.KillAllEnemy();
+  // The boss may be freed from here on: only the room is asked.
+  ExpectSetEnds();
 }
 
 // A whole fight through the room's set, the player standing near the east edge of the minions'
@@ -103,9 +137,8 @@
   int frame = 0;
   for (; frame < 6000 && !boss->IsGone(); ++frame) {
     std::vector<CEm033*> surfaced;
-    for (CNonPlayer* e = room.enemySets.IterateStart(); e != nullptr; e = room.enemySets.IterateNext()) {
-      auto* m = dynamic_cast<CEm033*>(e);
-      if (m != nullptr && m->mActive != 0 && m->mState != EM033_BURROW && m->mState != EM033_DEATH) surfaced.push_back(m);
+    for (CEm033* m : LiveMinions()) {
+      if (m->mActive != 0 && m->mState != EM033_BURROW && m->mState != EM033_DEATH) surfaced.push_back(m);
     }
     for (CEm033* m : surfaced) {
       m->Damage(&blow, room.player.get(), &m->mPos);
@@ -125,9 +158,7 @@
   EXPECT_GT(strikes, 4) << "minions surfaced and were struck";
   EXPECT_TRUE(back) << "the boss came back out of its dive";
   ASSERT_TRUE(boss->IsGone()) << "the boss was beaten";
-  for (int f = 0; f < 120 && room.enemySets.IsBattleActive(0); ++f) Frames(1);
-  EXPECT_EQ(room.enemySets.GetLiveCount(), 0);
-  EXPECT_FALSE(room.enemySets.IsBattleActive(0)) << "the set ran to its end";
+  ExpectSetEnds();
 }
 
 }  // namespace
